The tree tests cover a fruit that is picked a day after it ripens, but not what happens when the player stays away too long. A fruit left past its 25 hours of game time should be lost, and the tree should start again and accept orbs. A half-grown tree should keep its growth over the same absence. The moment the fruit is borne should also be checked against the game clock. Please cover these cases with the pad on map 13, and keep the present harvest checks as strict as they are, so that a regression in the time limit is noticed.

The harvest test feeds the tree four large orbs, puts the game clock one day ahead, enters the map again and asserts that the stage is still 5. That proves a fruit survives 24 hours. It says nothing about the other side of the limit, which bixTree.h sets with kBixTreeFruitHours at 25. If the loss stopped working altogether, this test would still pass, because a fruit that hangs forever also hangs after one day.

The second gap is the stamp itself. After the feeding loop the test checks that no orb is left and that an outcome was drawn, but at that point it does not look at kmbixGetTreeTime. The time limit depends on that value, since the tree's header says that bearing a fruit stamps the time. If the stamp were wrong, a later loss would come too early or too late, and the failure would be hard to trace. One comparison right after the outcome check names the cause directly.

The new cases need the same feeding sequence as the old one: the choice window, the item window, the throw, the message and its text. The sequence is now written inline in the loop of the harvest test. Copying it twice would leave three places to keep in step with the windows. I move it into the fixture as FeedLargeOrb, which takes the stage that the orb should bring the tree to. The stage, the energy of 15 * (stage - 1) and the dialog text are still checked on every feeding, with the same frame limits.

Moving those checks has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ended the whole test. With a plain call, a failed window would be followed by more button presses and a trail of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the sequence still ends the test at once. The frames run and the buttons pressed stay in the same order, which matters because the harvest test goes on to compare a golden picture later.

For the absence I add EnterAgainLater, which sets the offset in days and hours and enters the map at the plate. The harvest test calls it with one day and no hours, which is exactly what its two lines do now. The parameters keep the two absences visible in the tests, so a reader can compare 24 hours with 26 hours without decoding six offset arguments.

Elapsed time has to be measured the way the tree measures it. GameHours passes the current game time to bixTreeTimeStamp, which counts whole hours since the start of 2000. Subtracting the hour or day fields by hand would break at a month's end, and comparing the offset with itself would prove nothing about the clock. Both long-absence cases assert that the difference is above kBixTreeFruitHours before they look at the tree. A clock that ignored the offset would then be reported as such, and not as a tree fault.

The fixture starts the clock at 12:00 on 15 July 2006. With the present one-day offset the second entry is at 12:00 on the 16th, 24 hours later, and the stage stays 5. With one day and two hours it is 14:00 on the 16th, 26 hours later, and the fruit must be gone: stage 1 and energy 0. Two hours added to noon stay inside the same day, so the case does not depend on how the offset carries from hours into days.

I choose 26 hours and not exactly 25. The header says that a fruit left for 25 hours is lost, but the stamps are whole hours, and a test on the exact edge would also fix a detail of the comparison that I would have to check first. Between them, 24 and 26 hours enclose the limit closely enough to catch a changed constant or a swapped comparison. An absence of several days would let a much larger error in the limit go unnoticed.

When the loss is carried out is probably a matter of the map entry, but the test does not need to insist on that. It runs frames until the tree is idle at stage 1, within the usual limit of RunUntil, and then reads the energy. It also compares qujGetFieldItemCount with the value taken before the absence. A lost fruit must not end up on the ground as a field item, because that would give the player the item without shaking the tree.

Stage 1 with energy 0 only shows that the values were reset. The player cares that the tree works again, so the case adds one more orb and feeds it. That must give stage 2, energy 15 and the usual growth message. If the reset left something of the old fruit behind that blocked the choice or the item window, this last step would fail where the plain values would not.

The half-grown case guards against the opposite mistake. A tree at stage 3 holds energy 30 and has no fruit, so the limit must not touch it. If the loss were applied to any tree after 25 hours, the lost-fruit case would still pass, and players would lose their growth overnight. After the same 26 hours the test expects an idle tree with stage 3 and energy 30. It then feeds the remaining two orbs up to stage 5, which shows that growth carries on from the stored energy and still ends in a fruit.

I keep the new cases apart from the harvest test. Its picture depends on the state built up before it, and extra entries or feedings in the middle could change what is on the screen. Each new case gets its own start from the fixture with four orbs and a tree at energy 0. The comment at the top of the file also has to mention the long absence, since it describes what these tests play through.

@@ -3,6 +3,8 @@
 // stage each time and bears fruit at stage 5. A day later by the game clock the fruit still hangs
 // there; the player shakes it down onto a free cell next to the tree, where it becomes a field item
 // and the tree starts again. Then the angel is called out beside the player (a golden picture).
+// Left for longer than its 25 hours the fruit is lost and the tree can be fed anew, while a tree
+// without fruit keeps its growth over the same time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,11 @@
     EnterAfterTheWipe(kTreeMap, kPlateX, kPlateZ);
   }
   static int32_t State() { return bixGetTree()->state; }
+  // The game clock in the whole hours the tree counts in.
+  static int32_t GameHours() {
+    const wemGameTime* now = kmwemGetGameTime();
+    return bixTreeTimeStamp(now->year, now->month, now->day, now->hour);
+  }
   // Circle on the plate, then the choice's second row.
   static void ChooseSecondRow() {
     Tap("circle");
@@ -51,12 +58,8 @@
     Tap("cross");
     ASSERT_GT(RunUntil([] { return State() == BIX_TREE_IDLE; }), 0);
   }
-};
-
-TEST_F(TreeHarvestTest, FedToStageFiveItBearsFruitThatIsShakenDownADayLater) {
-  ASSERT_EQ(State(), BIX_TREE_IDLE);
-  ASSERT_EQ(bixGetTree()->stage, 1);
-  for (int32_t stage = 2; stage <= 5; stage++) {
+  // Feeds the tree a large orb, which brings it to the stage.
+  static void FeedLargeOrb(int32_t stage) {
     ChooseSecondRow();
     ASSERT_GT(
         RunUntil([] { return State() == BIX_TREE_ITEM_WINDOW && kmhobiGetItemWinStat() == HOBI_ITEMLIST_OPEN; }, 60), 0)
@@ -71,14 +74,25 @@
     EXPECT_EQ(DialogText(), quj_test::Sjis(stage == 5 ? grew + "<n>アイテムが実った" : grew));
     CloseMessage();
   }
+  // Enters the map again with the game clock this far ahead of the console's.
+  void EnterAgainLater(int32_t days, int32_t hours) {
+    kmwemSetGameTimeOffset(0, 0, days, hours, 0, 0);
+    EnterAfterTheWipe(kTreeMap, kPlateX, kPlateZ);
+  }
+};
+
+TEST_F(TreeHarvestTest, FedToStageFiveItBearsFruitThatIsShakenDownADayLater) {
+  ASSERT_EQ(State(), BIX_TREE_IDLE);
+  ASSERT_EQ(bixGetTree()->stage, 1);
+  for (int32_t stage = 2; stage <= 5; stage++) ASSERT_NO_FATAL_FAILURE(FeedLargeOrb(stage));
   EXPECT_EQ(kmwemCountPlayerItem(kLargeOrb), 0);
   const int32_t outcome = bixGetTree()->outcome;
   ASSERT_GE(outcome, 0);
+  EXPECT_EQ(kmbixGetTreeTime(0), GameHours());
 
   // a day later by the game clock the fruit still hangs there (drawn again on entry)
   const wemGameTime before = *kmwemGetGameTime();
-  kmwemSetGameTimeOffset(0, 0, 1, 0, 0, 0);  // the game clock one day ahead of the console's
-  EnterAfterTheWipe(kTreeMap, kPlateX, kPlateZ);
+  EnterAgainLater(1, 0);
   ASSERT_EQ(kmwemGetGameTime()->day, before.day + 1);
   ASSERT_EQ(bixGetTree()->stage, 5);
   // the fruit shows the model of its item's sub id when it has one
@@ -111,4 +125,33 @@
   ExpectGoldenScreen("tree-angel");
 }
 
+TEST_F(TreeHarvestTest, FruitLeftTooLongIsLostAndTheTreeIsFedAnew) {
+  for (int32_t stage = 2; stage <= 5; stage++) ASSERT_NO_FATAL_FAILURE(FeedLargeOrb(stage));
+  const int32_t borne = GameHours();
+  const int32_t fieldItems = qujGetFieldItemCount();
+
+  EnterAgainLater(1, 2);
+  ASSERT_GT(GameHours() - borne, kBixTreeFruitHours);
+  ASSERT_GT(RunUntil([] { return State() == BIX_TREE_IDLE && bixGetTree()->stage == 1; }), 0);
+  EXPECT_EQ(kmbixGetTreeEnergy(0), 0);
+  EXPECT_EQ(qujGetFieldItemCount(), fieldItems);  // lost, not fallen to the ground
+
+  kmwemAddPlayerItem(kLargeOrb, 1);
+  ASSERT_NO_FATAL_FAILURE(FeedLargeOrb(2));
+}
+
+TEST_F(TreeHarvestTest, HalfGrownTreeKeepsItsGrowthOverTheSameTime) {
+  for (int32_t stage = 2; stage <= 3; stage++) ASSERT_NO_FATAL_FAILURE(FeedLargeOrb(stage));
+  const int32_t fed = GameHours();
+
+  EnterAgainLater(1, 2);
+  ASSERT_GT(GameHours() - fed, kBixTreeFruitHours);
+  RunFrames(10);
+  EXPECT_EQ(State(), BIX_TREE_IDLE);
+  EXPECT_EQ(bixGetTree()->stage, 3);
+  EXPECT_EQ(kmbixGetTreeEnergy(0), 30);
+  // and it grows on from there
+  for (int32_t stage = 4; stage <= 5; stage++) ASSERT_NO_FATAL_FAILURE(FeedLargeOrb(stage));
+}
+
 }  // namespace
